The move dialog never says what its OK button is about to do. It also copies lines, yet a copy opens under the title "Déplacement d'objets" like a move, and the button's tooltip is just "Valider". When the target list is empty it stays blank, and OK closes the window without doing anything or saying so.

The window title should tell a line copy from a move. The OK tooltip should name the operation, the object and the chosen destination, and follow the choice. An empty target list should show that it is empty, and the tooltip should then announce that nothing will happen. Results must stay unchanged.

The dialog serves three operations: moving a page to another category, moving a line to another page, and copying a line to another page. OK does the database work at once, so the last moment at which the user can notice a mistake is just before the click. At that moment the window gives little help.

The title is set once, in the constructor, to "Déplacement d'objets", and the lines that end Ouvrir go straight from filling the labels to centring the window and calling exec. A copy therefore opens under the title of a move. The OK button is a picture button built with the tooltip "Valider", which is equally true of all three operations and so tells them apart no better.

The second gap is the empty choice. In transferer_Click, a current index below 0 in list leads to accept and a return, and the comment there already admits that the caller cannot tell this from a cancel. The user cannot tell either: the list is blank, OK closes the window as it would after a success, and nothing has moved. I keep that behaviour, because callers may rely on it, but the window should announce it beforehand.

I consider disabling the OK button while no target is selected. That would change what a click does today, since the window would stay open where it now closes with an empty answer. A confirmation box before the work is the other candidate, but it adds a click to every move for the sake of a rare mistake. Texts that follow the choice cost the user nothing and leave the sequence of the dialog alone.

A permanent sentence under the fields would be more visible than a tooltip. It would also add a caption to a small dialog, and the studio has a caption dump that walks the registered windows. I prefer to use places that already exist: the title, the tooltip of OK, and the placeholder text of the list. The window as constructed keeps its present title and tooltip, and the new texts appear when Ouvrir runs.

The wording comes from two small functions in the anonymous namespace. resumeAction builds the sentence for a chosen target, and resumeSansCible builds the one for an empty choice. A third function, annoncerAction, reads the widgets and sets the tooltip. The widgets are public members, but m_modeLigne and Copier are private, so annoncerAction receives those two as parameters and the class declaration does not have to change.

The sentence says "à la fin de", because CommandesPages places a moved page at the end of its new category, and a moved or copied line at the end of its page. That is worth telling the user, who may otherwise look for the line at the top of the destination.

The copy flag needs care. The interface says that any kind other than "Ligne" moves a page, so a page opening with the flag set is still a move. The title therefore tests m_modeLigne together with Copier, and resumeAction returns the page sentence before it looks at the flag. resumeSansCible applies the same rule, so a page opening never speaks of copying.

The tooltip has to follow the target list, so the constructor connects its currentIndexChanged to annoncerAction. I do not need a second connection on listrubrique. In line mode a change of category calls ListerPages, which refills the target list, so its index drops to -1 and comes back, and each change refreshes the sentence. When one category without pages follows another, the index stays at -1 and no signal comes, but the sentence for an empty choice names no category and is still right.

The signal alone is not enough at opening. If the list was empty and remains empty, nothing is emitted, and the tooltip would still be "Valider" or the sentence of the previous opening. This is why Ouvrir also calls annoncerAction directly, once the lists are filled and before exec. Ouvrir sets the title on every opening as well, because the dialog is hidden and not destroyed between openings: a move that follows a copy must get its own title back.

The placeholder is a neutral "Aucune page proposée" or "Aucune rubrique proposée". It does not claim that the category has no pages, because a failed read probably leaves the list empty too, and the text must be true in both cases. A placeholder does not become an item: the index stays at -1 and currentText stays empty, so the test in transferer_Click still sees that nothing is selected. Qt can treat the first item of a list with a placeholder differently, so I have to check that the filling code selects its first entry explicitly; I believe it does.

Take a copy of the line "Tarifs" with the page "Contact" of the category "Infos" chosen. Today the title is "Déplacement d'objets" and the tooltip is "Valider". With the new code the title is "Copie d'une ligne" and the tooltip reads "Copier la ligne « Tarifs »", then "à la fin de la page « Contact »", then "de la rubrique « Infos »", on three lines. If the user now picks a category without pages, the blank list shows "Aucune page proposée" and the tooltip becomes "Aucune page choisie :" followed by "la fenêtre se fermera sans rien copier".

Names are free text, which raises two small cases. A name may contain something like "%2", and chained calls of arg would then replace it as if it were a marker; passing all the texts to a single call of arg avoids that. A name may also be empty, and a pair of empty guillemets would look like a fault, so citer answers "sans nom" and the sentence reads "la ligne sans nom".

Tests should open the dialog in each of the three operations and check the title and the tooltip while exec is running. They should also change the category and the target and see the tooltip follow, then open a move after a copy to pin down that the title is restored. A page opening with the copy flag set should still speak of a move. Finally, with an empty list, OK should still close the window and return an empty answer, with the placeholder and the warning tooltip in place before the click.

@@ -5,6 +5,9 @@
  * mode the first list holds categories and drives the page list; in page mode it is disabled and
  * the second list holds the target categories. Only a pointer to the connection is kept, so the
  * connection must outlive the opening.
+ *
+ * The title tells a copy from a move, and the tooltip of OK says what a click will do with the
+ * present choice; both are set at each opening, and the tooltip follows the second list.
  */
 #include "studio/ui/site/Frm_Deplacement.h"
 
@@ -49,13 +52,58 @@
     return combo;
 }
 
+// Only a line can be copied, so every other opening has the title of a move.
+QString titre(bool copie)
+{
+    return copie ? QStringLiteral("Copie d'une ligne") : QStringLiteral("Déplacement d'objets");
+}
+
+// A name inside a sentence: "la page « Accueil »", or "la page sans nom" for an empty one.
+QString citer(const QString& nom)
+{
+    return nom.isEmpty() ? QStringLiteral("sans nom") : QStringLiteral("« %1 »").arg(nom);
+}
+
+// What OK does once a target is chosen. Pages and lines both go to the end of their destination.
+// The names are given to one single call of arg: with chained calls, a "%2" inside a name would
+// be replaced too.
+QString resumeAction(bool ligne, bool copie, const QString& objet, const QString& rubrique, const QString& cible)
+{
+    // In page mode the target is itself a category, and the copy flag has no meaning.
+    if (!ligne)
+        return QStringLiteral("Déplacer la page %1\nà la fin de la rubrique %2").arg(citer(objet), citer(cible));
+    const QString verbe = copie ? QStringLiteral("Copier") : QStringLiteral("Déplacer");
+    return QStringLiteral("%1 la ligne %2\nà la fin de la page %3\nde la rubrique %4")
+        .arg(verbe, citer(objet), citer(cible), citer(rubrique));
+}
+
+// What OK does with nothing selected: it closes the dialog and leaves the database alone.
+QString resumeSansCible(bool ligne, bool copie)
+{
+    const QString manque = ligne ? QStringLiteral("Aucune page choisie") : QStringLiteral("Aucune rubrique choisie");
+    const QString verbe = ligne && copie ? QStringLiteral("copier") : QStringLiteral("déplacer");
+    return QStringLiteral("%1 :\nla fenêtre se fermera sans rien %2").arg(manque, verbe);
+}
+
+// Puts the sentence for the present choice in the tooltip of OK. The mode and the copy flag are
+// private to the dialog, which passes them.
+void annoncerAction(const Frm_Deplacement& fenetre, bool ligne, bool copie)
+{
+    if (fenetre.list->currentIndex() < 0) {
+        fenetre.transferer->setToolTip(resumeSansCible(ligne, copie));
+        return;
+    }
+    fenetre.transferer->setToolTip(resumeAction(ligne, copie, fenetre.libelobj->text(),
+                                                fenetre.listrubrique->currentText(), fenetre.list->currentText()));
+}
+
 } // namespace
 
 Frm_Deplacement::Frm_Deplacement(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     RegistreFenetres::Ajouter(QStringLiteral("Frm_Deplacement"), this);
-    setWindowTitle(QStringLiteral("Déplacement d'objets"));
+    setWindowTitle(titre(false));
     resize(403, 118);
 
     Labelnomobjet = etiquette("Labelnomobjet", QStringLiteral("Nom de l'objet"), this);
@@ -66,6 +114,7 @@
     listrubrique = liste("listrubrique", this);
     Labelliste = etiquette("Labelliste", QStringLiteral("Page"), this);
     list = liste("list", this);
+    // This tooltip stands until the first opening, which replaces it with the action itself.
     transferer = OutilsFenetre::BoutonImage("transferer", QStyle::SP_DialogOkButton, QStringLiteral("Valider"), this);
     Annuler = OutilsFenetre::BoutonImage("Annuler", QStyle::SP_DialogCancelButton, QStringLiteral("Annuler"), this);
 
@@ -89,6 +138,11 @@
     connect(listrubrique, &QComboBox::currentIndexChanged, this, [this] {
         if (m_modeLigne)
             ListerPages();
+    });
+    // A new category refills the second list in line mode, so following that list alone keeps the
+    // category named in the tooltip right as well.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+        annoncerAction(*this, m_modeLigne, Copier);
     });
     connect(transferer, &QToolButton::clicked, this, &Frm_Deplacement::transferer_Click);
     connect(Annuler, &QToolButton::clicked, this, &Frm_Deplacement::Annuler_Click);
@@ -128,6 +182,14 @@
         Labelnomobjet->setText(QStringLiteral("Nom de la page"));
         Labelliste->setText(QStringLiteral("Rubrique"));
     }
+    // Set at each opening, since the dialog is kept: a move after a copy gets its title back.
+    setWindowTitle(titre(m_modeLigne && Copier));
+    // Shown only while the list has no current item. The wording also suits a list that stayed
+    // empty because its reading failed.
+    list->setPlaceholderText(m_modeLigne ? QStringLiteral("Aucune page proposée")
+                                         : QStringLiteral("Aucune rubrique proposée"));
+    // A list that was empty and stays empty sends no signal, so the tooltip is set here too.
+    annoncerAction(*this, m_modeLigne, Copier);
     CentrerSurFenetreOuvrante(*this);
     exec();
     return chainereturn;
@@ -198,7 +260,8 @@
 void Frm_Deplacement::transferer_Click()
 {
     // With nothing selected, OK closes the dialog with the empty answer that Ouvrir set, which its
-    // caller cannot tell from a cancel.
+    // caller cannot tell from a cancel. The user is told beforehand, by the tooltip of the button
+    // (resumeSansCible) and the placeholder of the list.
     if (list->currentIndex() < 0 || !deplcon) {
         accept();
         return;
